The constraint evaluation reads the model's paper, limits, media, source and quality records through bare byte offsets such as 32, 36, 80 and 84, repeated in several functions. The three related-value choosers each spell out the same changed-then-corrected search by hand. One wrong number would silently pick the wrong paper or source. Please describe these record layouts once, with compile-time checks, and state the search order once. Corrections and results must stay as they are today; only the buffer contents after a failed paper lookup, which already carry no meaning, may differ.

The code that works on model records has two helpers: `rec16`, which reads a 16-bit word at a byte offset, and `put16`, which writes one. Everything else about a record's layout is a number at the place of use. `GetPaperRecord` writes words at 0, 4, 8 to 14 and 32 to 38, and copies blocks to 24, 48 and 56. `GetMaxScale` reads 8 or 32, 10 or 34, 24 or 48 and 26 or 50. The choosers pass 32, 36, 80 and 84, and the quality correction reads 4 and 8. Only comments tie these numbers together.

None of these numbers is wrong today as far as I can tell, so this is not a bug fix. The weakness is that a wrong one would compile and run. If 84 were typed where 80 belongs, a paper source would be offered as a media type. `relatedValue` would pass it on whenever the item happened to allow that value, and nothing would look broken until someone noticed an odd media setting.

The second weakness is the search itself. Each chooser makes four tests in a fixed order: the first record if its condition changed, the second record if its condition changed, then the same two records if the setting behind them was corrected. That order is the rule that lets the caller's latest alteration lead. It is written out three times, with the record pointer, size and offset repeated in each test, and a change to the rule would have to be made three times in step.

I describe the records as structs. The driver's headers already do this for fixed layouts: `USERPAPERENTRY` and `DRVPRIVATE` are plain structs held in place by `static_assert`. Named offset constants would be a smaller step, but the reader would still have to match each constant to the right buffer and the right width. With a struct, the record type and the field go together, and `loadRecord<MEDIARECORD>(media).paper` cannot be asked for a field the media record lacks.

Writing the structs shows a regularity that the numbers hide. The words at 8 to 14 with the margins at 24, and the words at 32 to 38 with the margins at 48, are two areas of 24 bytes with the same shape. One describes the upright sheet and the other the turned one. `PAPERAREA` therefore appears twice in `PAPERRECORD`, and `GetMaxScale` makes one choice between `upright` and `turned` instead of four separate offset choices.

The last 104 bytes are likewise one block, at 56 in the paper record and at 36 in the limits record. `PAPERSHARED` stands for it in both structs, so the media word at 80 and the source word at 84 are defined once, at 24 and 28 within the block. The minimum size of 140 becomes `sizeof(LIMITSRECORD)`, and the minimum of 40 for media and source records becomes the size of their structs. The assertions pin these totals and the offsets that matter, so an accidental shift stops the build.

Records arrive as byte buffers without a promised alignment, so I do not cast pointers. `loadRecord` copies into a zeroed struct and stops at the shorter of the two sizes. It accepts both the vectors from `querySpec` and the fixed arrays, and it skips the copy for an empty buffer, where a vector's data pointer may be null.

One read must stay tolerant. The maximum length at offset 6 is taken after a check that only asks for a non-empty record, so demanding a full 140-byte limits record there would change what a short record yields. I keep `readAt`, which returns zero when the field does not fit, and only replace the 6 by `offsetof(LIMITSRECORD, maxLength)`. The signed type also has to stay, because the present read is an `std::int16_t`.

Signedness matters in the margins as well. `GetMaxScale` converts them to `std::int16_t` but leaves width and length unsigned, so the margin fields are `SHORT` and the dimension fields are `WORD`. When the dimensions are stored, a cast to `WORD` keeps the low 16 bits, exactly as `put16` does. For an unregistered sheet of 2100 by 2970 tenths of a millimetre, the present lines store 2100, 2970, 4960 and 7015 from offset 8, and 2970, 2100, 7015 and 4960 from offset 32. The new lines put the same eight values into `upright` and `turned`, which lie at those offsets.

For the choosers I fold each candidate into a small value, `RelatedChoice`. It holds the condition, whether that condition changed, whether the related setting was corrected, whether the record was found, and the value the record names. A chooser fills two of them in order of preference, and `chooseRelated` walks them twice, first for changes and then for corrections. `WasChanged` and `IsCorrected` are private members, so the choosers call them and pass the answers on; a free function could not call them itself.

Take `ChoosePaperSize` when both 208 and 209 have changed, the media record names paper 9 and the source record names paper 11. Suppose the item depends on both conditions, and 9 is prohibited while 11 is allowed. Today the first test fails in `relatedValue`, the second succeeds, and the result is 11. With the new lines the first loop rejects the media choice and returns 11 from the source choice. If 11 is prohibited too, both versions finish with `GetPreferredValue`.

The candidate values are now computed before it is known whether they are needed, which raises one hazard. If the paper lookup fails, the chooser's 160-byte buffer may never have been written, and loading it would read indeterminate bytes. I therefore zero that array at its declaration. The `known` flag still keeps the value out of the search, as `hasPaper` does today, so a zero from a missing record is never offered as a setting.

There is one visible difference, and it is confined to failure. For a user paper whose size cannot be determined, `GetPaperRecord` has by then already cleared the caller's buffer and copied blocks into it, and then it returns false. The new lines build the record in a local struct and copy it out only at the end, so the buffer is left alone in that case. The choosers and `GetMaxScale` use the bytes only after a true result, so no decision changes.

Tests should pin the behaviour rather than the structs, since the assertions already cover the layout. Useful cases are a user paper record compared byte for byte in both areas, `GetMaxScale` in both orientations with margins that differ between them, and a media record of 39 bytes counting as missing while one of 40 is used. For the search, a case where a changed second record wins over a merely corrected first one guards the order. The bench and the tests that call `Evaluate` and `GetMaxScale` need no alteration, because no signature changes.

@@ -22,18 +22,76 @@
     return std::uint32_t(std::int32_t(v));
 }
 
-// Copies bytes because a record offset need not be aligned for a 16-bit read. There is no bounds
-// check: the caller must know that at + 2 lies inside the record.
-std::uint16_t rec16(const std::uint8_t* r, std::size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, r + at, 2);
-    return v;
-}
-
-// Keeps the low 16 bits of v; anything above them is dropped.
-void put16(std::uint8_t* r, std::size_t at, std::uint32_t v) {
-    std::uint16_t w = std::uint16_t(v);
-    std::memcpy(r + at, &w, 2);
+// The model's records, as far as this file uses them. The layouts are fixed by the model data and
+// held by the assertions below. Reserved bytes are carried along in copies but never interpreted.
+struct PAPERMARGINS {
+    SHORT x, y;
+    BYTE reserved4[4];
+};
+// The sheet in one position, upright or turned.
+struct PAPERAREA {
+    WORD width, length;         // 0.1 mm
+    WORD widthDots, lengthDots; // 1/600 inch
+    BYTE reserved8[8];
+    PAPERMARGINS margins;
+};
+// The block that paper and limits records have in common.
+struct PAPERSHARED {
+    BYTE reserved0[24];
+    WORD media, reserved26; // the media to try with the paper
+    WORD source;            // the source to try with the paper
+    BYTE reserved30[74];
+};
+struct PAPERRECORD {
+    WORD id, reserved2;
+    WORD kind, reserved6; // kind: 1 inches, 2 millimetres
+    PAPERAREA upright;
+    PAPERAREA turned; // the same sheet with length first
+    PAPERSHARED shared;
+};
+struct LIMITSRECORD {
+    BYTE reserved0[6];
+    SHORT maxLength; // 0.1 mm
+    BYTE reserved8[12];
+    PAPERMARGINS uprightMargins;
+    PAPERMARGINS turnedMargins;
+    PAPERSHARED shared;
+};
+// Only the leading part of a media or source record; the model's may be longer.
+struct MEDIARECORD {
+    BYTE reserved0[32];
+    WORD paper, reserved34;
+    WORD source, reserved38;
+};
+struct SOURCERECORD {
+    BYTE reserved0[32];
+    WORD paper, reserved34;
+    WORD media, reserved38;
+};
+struct QUALITYENTRY {
+    BYTE reserved0[4];
+    WORD xResolution, reserved6;
+    WORD yResolution;
+    BYTE reserved10[22];
+};
+static_assert(sizeof(PAPERAREA) == 24 && offsetof(PAPERAREA, margins) == 16);
+static_assert(sizeof(PAPERSHARED) == 104 && offsetof(PAPERSHARED, media) == 24 &&
+              offsetof(PAPERSHARED, source) == 28);
+static_assert(sizeof(PAPERRECORD) == 160 && offsetof(PAPERRECORD, upright) == 8 &&
+              offsetof(PAPERRECORD, turned) == 32 && offsetof(PAPERRECORD, shared) == 56);
+static_assert(sizeof(LIMITSRECORD) == 140 && offsetof(LIMITSRECORD, maxLength) == 6 &&
+              offsetof(LIMITSRECORD, uprightMargins) == 20 && offsetof(LIMITSRECORD, shared) == 36);
+static_assert(sizeof(MEDIARECORD) == 40 && offsetof(MEDIARECORD, source) == 36);
+static_assert(sizeof(SOURCERECORD) == 40 && offsetof(SOURCERECORD, media) == 36);
+static_assert(sizeof(QUALITYENTRY) == 32 && offsetof(QUALITYENTRY, yResolution) == 8);
+
+// Copies a vector or array of bytes into a record struct, because the bytes need not be aligned
+// for 16-bit reads. Fields that a short record does not supply read as zero.
+template <class T, class Bytes> T loadRecord(const Bytes& bytes) {
+    T r{};
+    if (std::size(bytes) != 0)
+        std::memcpy(&r, std::data(bytes), std::min(std::size(bytes), sizeof r));
+    return r;
 }
 
 // The sheet orientation as the conditions see it: turned by layouts that turn the sheet,
@@ -102,7 +160,9 @@
         Buf standard, longPaper;
         m_hasLongPaper = querySpec(m_spec, 75, 0, 1, longPaper) == 0 && !longPaper.empty() &&
                          querySpec(m_spec, 21, 0, 1, standard) == 0 && !standard.empty();
-        m_maxLength = m_hasLongPaper ? readAt<std::int16_t>(standard, 6) : 0;
+        // Read alone, so a limits record too short for the whole struct still gives its length.
+        m_maxLength =
+            m_hasLongPaper ? readAt<SHORT>(standard, offsetof(LIMITSRECORD, maxLength)) : 0;
     }
     // The comparison is strict, so a sheet exactly m_maxLength long is still kUserPaper.
     return m_hasLongPaper && std::max(w, l) > m_maxLength ? std::int16_t(kUserLongPaper)
@@ -218,19 +278,20 @@
     }
 }
 
-// A record shorter than 40 bytes counts as missing, which keeps the related-value reads at offsets
-// 32 and 36 inside it. The key is the low 16 bits of the media value.
+// A record too short for MEDIARECORD, 40 bytes, counts as missing, so the related values of a
+// record that was found are always real. The key is the low 16 bits of the media value.
 bool CKinsokuList::GetMediaRecord(std::uint32_t media, std::vector<std::uint8_t>& record) const {
-    return querySpec(m_spec, 22, int(std::uint16_t(media)), 3, record) == 0 && record.size() >= 40;
+    return querySpec(m_spec, 22, int(std::uint16_t(media)), 3, record) == 0 &&
+           record.size() >= sizeof(MEDIARECORD);
 }
 
 // Asks query 24 first and falls back to query 26 when that has no usable record. The 40-byte
 // minimum is the same as for media.
 bool CKinsokuList::GetSourceRecord(std::uint32_t source, std::vector<std::uint8_t>& record) const {
     const int key = int(std::uint16_t(source));
-    if (querySpec(m_spec, 24, key, 3, record) == 0 && record.size() >= 40)
+    if (querySpec(m_spec, 24, key, 3, record) == 0 && record.size() >= sizeof(SOURCERECORD))
         return true;
-    return querySpec(m_spec, 26, key, 3, record) == 0 && record.size() >= 40;
+    return querySpec(m_spec, 26, key, 3, record) == 0 && record.size() >= sizeof(SOURCERECORD);
 }
 
 // Fills a 160-byte record for any effective paper. A listed paper's record comes from the model; a
@@ -248,20 +309,18 @@
         return true;
     }
     Buf lim;
-    // The last block copied below ends at byte 36 + 104 = 140 of the limits record, hence the
-    // minimum size.
+    // LIMITSRECORD ends with the shared block copied below, hence the minimum size.
     if (querySpec(m_spec, id == std::int16_t(kUserPaper) ? 21 : 75, 0, 1, lim) != 0 ||
-        lim.size() < 140)
+        lim.size() < sizeof(LIMITSRECORD))
         return false;
-    std::memset(rec, 0, sizeof rec);
-    put16(rec, 0, dm.priv.wOutputPaper ? dm.priv.wOutputPaper : std::uint16_t(dm.dm.dmPaperSize));
-    // These blocks sit at different offsets in the two records. The last one fills the result up
-    // to byte 160 and includes offsets 80 and 84, from which the media and source choosers take
-    // their related values.
-    std::memcpy(rec + 24, lim.data() + 20, 8);
-    std::memcpy(rec + 48, lim.data() + 28, 8);
-    std::memcpy(rec + 56, lim.data() + 36, 104);
-    const std::uint16_t userId = rec16(rec, 0);
+    const auto limits = loadRecord<LIMITSRECORD>(lim);
+    PAPERRECORD paper{};
+    paper.id = dm.priv.wOutputPaper ? dm.priv.wOutputPaper : WORD(dm.dm.dmPaperSize);
+    // The shared block brings the related values that the media and source choosers try.
+    paper.upright.margins = limits.uprightMargins;
+    paper.turned.margins = limits.turnedMargins;
+    paper.shared = limits.shared;
+    const std::uint16_t userId = paper.id;
     // A registered user paper supplies its own figures in both units. When no papers are attached
     // or the id is not among them, the size is derived from the devmode.
     const USERPAPERENTRY* e = m_userPapers ? m_userPapers->FindById(userId) : nullptr;
@@ -283,17 +342,18 @@
         // division drops the fraction, so 2100 becomes 4960.
         wd = w * 600 / 254, ld = l * 600 / 254;
     }
-    put16(rec, 4, std::uint32_t(kind));
-    put16(rec, 8, std::uint32_t(w));
-    put16(rec, 10, std::uint32_t(l));
-    put16(rec, 12, std::uint32_t(wd));
-    put16(rec, 14, std::uint32_t(ld));
-    // The same dimensions again with length first, for the turned sheet. GetMaxScale reads offsets
-    // 32 and 34 when the orientation is not 1.
-    put16(rec, 32, std::uint32_t(l));
-    put16(rec, 34, std::uint32_t(w));
-    put16(rec, 36, std::uint32_t(ld));
-    put16(rec, 38, std::uint32_t(wd));
+    paper.kind = WORD(kind);
+    paper.upright.width = WORD(w);
+    paper.upright.length = WORD(l);
+    paper.upright.widthDots = WORD(wd);
+    paper.upright.lengthDots = WORD(ld);
+    // The same dimensions again with length first. GetMaxScale reads this area when the
+    // orientation is not 1.
+    paper.turned.width = WORD(l);
+    paper.turned.length = WORD(w);
+    paper.turned.widthDots = WORD(ld);
+    paper.turned.lengthDots = WORD(wd);
+    std::memcpy(rec, &paper, sizeof paper);
     return true;
 }
 
@@ -307,9 +367,11 @@
     if (!GetPaperRecord(*dm, rec))
         return 0;
     const bool portrait = dm->dm.dmOrientation == 1;
-    int width = rec16(rec, portrait ? 8 : 32), length = rec16(rec, portrait ? 10 : 34);
-    const int mx = std::int16_t(rec16(rec, portrait ? 24 : 48));
-    const int my = std::int16_t(rec16(rec, portrait ? 26 : 50));
+    const auto paper = loadRecord<PAPERRECORD>(rec);
+    const PAPERAREA& area = portrait ? paper.upright : paper.turned;
+    int width = area.width, length = area.length;
+    const int mx = area.margins.x;
+    const int my = area.margins.y;
     std::uint16_t ew = 0, el = 0;
     // The effective size, when available, replaces the record's. It comes as width and length of
     // the upright sheet, so it is swapped for the other orientation; the margins still come from
@@ -358,19 +420,30 @@
 
 namespace {
 
-// A related value from a record's u16 at `at`, when the setting depends on the condition and
-// the value is allowed.
-bool relatedValue(const CKinsokuList& list, CKinsokuItem* item, std::uint16_t condition,
-                  const std::uint8_t* rec, std::size_t size, std::size_t at, std::uint32_t& out) {
-    // out is written on success alone, so callers may use it only after a true result. The size
-    // test comes before the read because records vary in length.
-    if (!rec || at + 2 > size || !list.IsDependent(condition, item->Id()))
-        return false;
-    const std::uint32_t v = rec16(rec, at);
-    if (item->IsProhibited(v))
-        return false;
-    out = v;
-    return true;
+// A value that the record of a related setting names for the setting being corrected.
+struct RelatedChoice {
+    std::uint16_t condition; // the related setting's condition
+    bool changed;            // the caller altered the condition
+    bool corrected;          // this evaluation corrected the related setting
+    bool known;              // the record was found; without it the value means nothing
+    std::uint32_t value;
+};
+
+// The search order of all choosers: the choices whose condition changed, then those whose setting
+// was corrected, each time in the order given, and the item's preferred value when none will do.
+// A choice counts only if the item depends on its condition and allows its value.
+std::uint32_t chooseRelated(const CKinsokuList& list, const CKinsokuItem& item,
+                            const RelatedChoice (&choices)[2]) {
+    const auto usable = [&](const RelatedChoice& c) {
+        return c.known && list.IsDependent(c.condition, item.Id()) && !item.IsProhibited(c.value);
+    };
+    for (const RelatedChoice& c : choices)
+        if (c.changed && usable(c))
+            return c.value;
+    for (const RelatedChoice& c : choices)
+        if (c.corrected && usable(c))
+            return c.value;
+    return item.GetPreferredValue();
 }
 
 } // namespace
@@ -381,23 +454,14 @@
 std::uint32_t CKinsokuList::ChoosePaperSize(CKinsokuItem* item, const KinsokuDevmode& dm) {
     if (!item)
         return 1;
-    std::uint32_t v;
     Buf media, source;
     const bool hasMedia = GetMediaRecord(dm.dm.dmMediaType, media);
     const bool hasSource = GetSourceRecord(std::uint16_t(dm.dm.dmDefaultSource), source);
-    if (WasChanged(208) && hasMedia &&
-        relatedValue(*this, item, 208, media.data(), media.size(), 32, v))
-        return v;
-    if (WasChanged(209) && hasSource &&
-        relatedValue(*this, item, 209, source.data(), source.size(), 32, v))
-        return v;
-    if (IsCorrected(2) && hasMedia &&
-        relatedValue(*this, item, 208, media.data(), media.size(), 32, v))
-        return v;
-    if (IsCorrected(3) && hasSource &&
-        relatedValue(*this, item, 209, source.data(), source.size(), 32, v))
-        return v;
-    return item->GetPreferredValue();
+    const RelatedChoice choices[2] = {
+        {208, WasChanged(208), IsCorrected(2), hasMedia, loadRecord<MEDIARECORD>(media).paper},
+        {209, WasChanged(209), IsCorrected(3), hasSource, loadRecord<SOURCERECORD>(source).paper},
+    };
+    return chooseRelated(*this, *item, choices);
 }
 
 // Pairs each media setting with its own source: 2 with condition 209, 25 with condition 228. Other
@@ -415,24 +479,18 @@
     } else {
         return item->GetPreferredValue();
     }
-    std::uint8_t paper[160];
+    // Zeroed because it is loaded below even when the lookup fails.
+    std::uint8_t paper[160] = {};
     const bool hasPaper = GetPaperRecord(dm, paper);
     Buf source;
     const bool hasSource = GetSourceRecord(std::uint16_t(sourceField), source);
-    std::uint32_t v;
-    // Offset 80 of the paper record and offset 36 of the source record hold the media value to
-    // try.
-    if (WasChanged(205) && hasPaper && relatedValue(*this, item, 205, paper, sizeof paper, 80, v))
-        return v;
-    if (WasChanged(sourceCond) && hasSource &&
-        relatedValue(*this, item, sourceCond, source.data(), source.size(), 36, v))
-        return v;
-    if (IsCorrected(1) && hasPaper && relatedValue(*this, item, 205, paper, sizeof paper, 80, v))
-        return v;
-    if (IsCorrected(sourceSetting) && hasSource &&
-        relatedValue(*this, item, sourceCond, source.data(), source.size(), 36, v))
-        return v;
-    return item->GetPreferredValue();
+    const RelatedChoice choices[2] = {
+        {205, WasChanged(205), IsCorrected(1), hasPaper,
+         loadRecord<PAPERRECORD>(paper).shared.media},
+        {sourceCond, WasChanged(sourceCond), IsCorrected(sourceSetting), hasSource,
+         loadRecord<SOURCERECORD>(source).media},
+    };
+    return chooseRelated(*this, *item, choices);
 }
 
 // The counterpart of ChooseMediaType: each source setting is paired with the media of the same
@@ -458,23 +516,18 @@
     default:
         return item->GetPreferredValue();
     }
-    std::uint8_t paper[160];
+    // Zeroed because it is loaded below even when the lookup fails.
+    std::uint8_t paper[160] = {};
     const bool hasPaper = GetPaperRecord(dm, paper);
     Buf media;
     const bool hasMedia = GetMediaRecord(mediaField, media);
-    std::uint32_t v;
-    // The source to try is at offset 84 of the paper record and at offset 36 of the media record.
-    if (WasChanged(205) && hasPaper && relatedValue(*this, item, 205, paper, sizeof paper, 84, v))
-        return v;
-    if (WasChanged(mediaCond) && hasMedia &&
-        relatedValue(*this, item, mediaCond, media.data(), media.size(), 36, v))
-        return v;
-    if (IsCorrected(1) && hasPaper && relatedValue(*this, item, 205, paper, sizeof paper, 84, v))
-        return v;
-    if (IsCorrected(mediaSetting) && hasMedia &&
-        relatedValue(*this, item, mediaCond, media.data(), media.size(), 36, v))
-        return v;
-    return item->GetPreferredValue();
+    const RelatedChoice choices[2] = {
+        {205, WasChanged(205), IsCorrected(1), hasPaper,
+         loadRecord<PAPERRECORD>(paper).shared.source},
+        {mediaCond, WasChanged(mediaCond), IsCorrected(mediaSetting), hasMedia,
+         loadRecord<MEDIARECORD>(media).source},
+    };
+    return chooseRelated(*this, *item, choices);
 }
 
 // Tests one setting and replaces its value if prohibited. Each replacement is noted with
@@ -685,11 +738,12 @@
         if (prohibited(sx(std::int16_t(p.wQuality)))) {
             p.wQuality = WORD(preferred());
             std::uint8_t entry[32];
-            // The resolution fields follow the quality, taken from offsets 4 and 8 of its table
-            // entry. If there is no entry they keep their former values.
+            // The resolution fields follow the quality, taken from its table entry. If there is
+            // no entry they keep their former values.
             if (GetQualityEntry(m_spec, WORD(NormalizeCode1To4(std::int16_t(p.wQuality))), entry)) {
-                d.dmPrintQuality = short(rec16(entry, 4));
-                d.dmYResolution = short(rec16(entry, 8));
+                const auto quality = loadRecord<QUALITYENTRY>(entry);
+                d.dmPrintQuality = short(quality.xResolution);
+                d.dmYResolution = short(quality.yResolution);
             }
             AddCorrected(s);
         }
